The numeric part of the batch format is spelled out more than once. Writing `skips` and `times` repeats by hand the rule for leaving out zero columns that the other numeric columns already share, and builds both lists even when they are then dropped. The flags that mirror a bool of `Change` are matched up separately in the writer and in the reader, and keys have a range check of their own beside the one for columns. Each of these rules should be stated once, so that both sides cannot drift apart. Batches, accepted input and error texts must stay exactly as they are.

I start with the writer. `putColumn` already knows how a numeric column travels: when all lines hold the same number, it puts that single number, or nothing if the number is 0, and otherwise it puts a list with one number per line. `putLines` uses it for `whats`, `kinds`, `nths`, `by`, `flags` and `leftOut`. For `skips` and `times`, however, `putLines` fills two lists of its own and carries the two bools `hasSkips` and `hasTimes` to decide whether to send them.

That second version is a special case of the first. The skip of the first line is its revision minus itself minus 0, and its time offset is its time minus itself, so both columns always begin with 0. A column that begins with 0 and has the same number everywhere is all zeros, and `putColumn` leaves that out. A column in which some line differs becomes a full list. This is exactly what the two bools achieve, so the shared rule gives the same batch.

The reason `putColumn` cannot serve these two columns today is its parameter: it takes a pointer to a member of `Line`, while a skip and a time offset are computed from the line, the first line and, for the skip, the index. So I separate the rule from the source of the numbers. A small template, `putNumbers`, takes the number of lines and a callable that gives the number for a line index. `putColumn` keeps its signature and becomes a one-line call to it, which means that the class declaration needs no change.

I considered storing the skip and the offset as two more members of `Line`, so that `putColumn` would fit as it is. That would need a change to the class and would keep derived numbers beside the ones they derive from. I also considered collecting the numbers in a vector first and passing that vector along, but then every column would pay for an allocation even when it ends up as one number or as nothing. A callable avoids both.

There is a small gain in work done. The present loop reserves and fills `times` and `skips` for every batch with lines, and throws them away when nothing differs. `putNumbers` first walks the lines until one differs from the first, and it allocates only if there is such a line. The price is that a column which does vary computes some of its numbers twice, and each of those is only one or two subtractions.

Take three lines at revisions 10, 11 and 15, all with the same time. The present loop computes the skips 0, 0 and 3, sets `hasSkips`, and sends the list; it also builds three zero offsets and drops them. With `putNumbers`, the scan for `skips` stops at the third line, because 3 differs from 0, and the same list of 0, 0 and 3 is put. The scan for `times` reaches the end with 0, so no entry is made and no list is ever built.

The second repetition is in the flags. The writer maps `isState`, `changedKind` and `byAddress` to the bits 1, 2 and 4 in one expression, and the reader maps the same bits back in three assignments. Nothing ties the two together: a new flag could be written and never read, or be read into the wrong member. A table that pairs each bit with a pointer to the member of `Change` lets both sides loop over the same pairs.

Two bits stay out of that table on purpose. `kUnchanged` belongs to the line and not to the change, so it has no member of `Change` to point at. `kWithheld` does end up in `change.withheld` on the reading side, but the writer sets it when `weight` is empty and does not look at the bool of the change it was given. Putting it in the table would make the writer copy that bool, which would be a different result. `kFlags` remains 31, since the five bits are the same.

For example, a change with `isState` and `byAddress` set, and with a value that fits, gives 1 | 4 = 5 under the present expression. The loop starts from 0 and adds 1 and 4, so it also gives 5, and the reader sets the same two members from it. If the value does not fit, both forms add 16 and give 21.

On the reading side, `readNumber` has an overload with an upper bound, and its check is the same as the one in `Column::at`, down to the text that follows the name. In `readLines`, the keys use that overload while the other bounded numbers go through `Column`. By the time the keys are read, they are known to be a list, and `lines` is the length of that list. So a `Column` named `keys` always finds a list of the right length, and its constructor cannot fail. The overload then has no purpose left and can go.

The errors for keys stay the same, because `Column` passes its own name into the messages. With two known names the bound is 1, so a key of 2 fails with "keys is out of range" before and after, and a key that is a string fails with "keys is no integer". With an empty name table the bound is -1, so every key still fails. The order of checks within a line also stays, with the key first and the flags after it.

`kinds`, `nths` and `leftOut` each name their width twice, once as a bound constant and once in the cast. If somebody widened the bound and forgot the cast, a number would be truncated silently. `Column::as` takes the target type and derives the bound from it, so the two always agree, and the constants `kUint32` and `kUint8` are no longer needed. A kind of 255 still passes, and 256 still fails with "kinds is out of range".

I leave the check for `keys` and `values` in place, including its order and text. A batch in which `keys` is a bare number must still be rejected as "keys or values is no list", although a `Column` by itself would accept a single number for all lines. I only take the list of values out once, under the name `values`, so that the loop does not call `listIf` again for every line. Since `std::ranges::all_of` goes, I also drop `<algorithm>`, which probably nothing else here needs; a build will settle that.

The tests already write changes, states and unchanged keys and read them back, and they should pass as they are. Worth pinning down in addition is the shape of a taken batch: consecutive revisions with equal times have neither `skips` nor `times`, while revisions 1 and 3 give `skips` as the list 0 and 1. A round trip for each of the three bools set alone would guard the table, and a kind of 256 and a key just past the known names would guard the two bounds.

@@ -8,7 +8,6 @@
  */
 #include <hxjournal/batch.h>
 
-#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -19,10 +18,13 @@
 
 using std::chrono::microseconds;
 
-// Bits of a line's flags.
-constexpr std::int64_t kState = 1;
-constexpr std::int64_t kChangedKind = 2;
-constexpr std::int64_t kByAddress = 4;
+// Bits of a line's flags. First those that the writer copies from a bool of the change, and the reader back to it.
+struct ChangeFlag {
+  std::int64_t bit;
+  bool Change::*member;
+};
+constexpr ChangeFlag kChangeFlags[] = {{1, &Change::isState}, {2, &Change::changedKind}, {4, &Change::byAddress}};
+// Then those that the writer decides by itself.
 constexpr std::int64_t kUnchanged = 8;
 constexpr std::int64_t kWithheld = 16;
 // The union of the five bits; the reader rejects any flags value above it.
@@ -41,6 +43,23 @@
 // Reinterprets an unsigned number as signed; readers cast back to unsigned, so values above the
 // int64 maximum survive as negatives.
 std::int64_t bitsOf(std::uint64_t number) { return static_cast<std::int64_t>(number); }
+
+/// Puts a column of what `numberOf` gives for each line, by index: nothing where all are 0, a single number where all
+/// are the same, else a list. There must be a line.
+template <typename NumberOf>
+void putNumbers(HXValue::Map& batch, const char* name, std::size_t lines, NumberOf numberOf) {
+  const std::int64_t first = numberOf(std::size_t{0});
+  std::size_t same = 1;
+  while (same < lines && numberOf(same) == first) ++same;
+  if (same == lines) {
+    if (first != 0) batch.emplace(name, numberValue(first));
+    return;
+  }
+  HXValue::List column;
+  column.reserve(lines);
+  for (std::size_t i = 0; i < lines; ++i) column.push_back(numberValue(numberOf(i)));
+  batch.emplace(name, HXValue::list(std::move(column)));
+}
 
 HXValue positionValue(Position position) {
   return HXValue::list({numberValue(bitsOf(position.epoch)), numberValue(bitsOf(position.revision))});
@@ -99,13 +118,6 @@
   return value.toInt64();
 }
 
-// Bounds are inclusive: 0 up to `most`.
-std::int64_t readNumber(const HXValue& value, std::string_view what, std::int64_t most) {
-  const std::int64_t number = readNumber(value, what);
-  if (number < 0 || number > most) failBatch(std::string(what) + " is out of range");
-  return number;
-}
-
 Position readPosition(const HXValue& value, std::string_view what) {
   const auto* list = value.listIf();
   if (!list || list->size() != 2) failBatch(std::string(what) + " is no place");
@@ -126,6 +138,12 @@
   }
   // List elements are checked only when their line is read.
   std::int64_t operator[](std::size_t line) const { return list_ ? readNumber((*list_)[line], name_) : all_; }
+  // The bound is the greatest number that the unsigned type `Number` holds.
+  template <typename Number>
+  Number as(std::size_t line) const {
+    return static_cast<Number>(at(line, std::numeric_limits<Number>::max()));
+  }
+  // Bounds are inclusive: 0 up to `most`.
   std::int64_t at(std::size_t line, std::int64_t most) const {
     const std::int64_t number = (*this)[line];
     if (number < 0 || number > most) failBatch(std::string(name_) + " is out of range");
@@ -194,8 +212,10 @@
   if (!change.author.empty()) line.by = numberOf(authors_, change.author, newAuthors_, 1);
   line.what = static_cast<std::int64_t>(change.what);
   line.kind = change.kind;
-  line.flags = (change.isState ? kState : 0) | (change.changedKind ? kChangedKind : 0) |
-               (change.byAddress ? kByAddress : 0) | (weight ? 0 : kWithheld);
+  line.flags = weight ? 0 : kWithheld;
+  for (const auto& [bit, member] : kChangeFlags) {
+    if (change.*member) line.flags |= bit;
+  }
   lines_.push_back(std::move(line));
   bytes_ += kLine + weight.value_or(0);
 }
@@ -212,45 +232,32 @@
   bytes_ += kLine;
 }
 
-/// Where all lines have one number, that.
+/// A column of one member of the lines.
 void BatchWriter::putColumn(HXValue::Map& batch, const char* name, std::int64_t Line::*member) const {
-  // Called only through `putLines`, which runs only when there are lines, so `front` is valid.
-  const std::int64_t first = lines_.front().*member;
-  if (std::ranges::all_of(lines_, [&](const Line& line) { return line.*member == first; })) {
-    if (first != 0) batch.emplace(name, numberValue(first));
-    return;
-  }
-  HXValue::List column;
-  column.reserve(lines_.size());
-  for (const Line& line : lines_) column.push_back(numberValue(line.*member));
-  batch.emplace(name, HXValue::list(std::move(column)));
+  // Called only through `putLines`, which runs only when there are lines, as `putNumbers` requires.
+  putNumbers(batch, name, lines_.size(), [&](std::size_t i) { return lines_[i].*member; });
 }
 
 void BatchWriter::putLines(HXValue::Map& batch) const {
   const Line& first = lines_.front();
-  HXValue::List keys, values, times, skips;
-  for (auto* column : {&keys, &values, &times, &skips}) column->reserve(lines_.size());
-  bool hasSkips = false;
-  bool hasTimes = false;
+  HXValue::List keys, values;
+  for (auto* column : {&keys, &values}) column->reserve(lines_.size());
   for (const Line& line : lines_) {
-    // How far the revision runs ahead of one-per-line. For example, first revision 10 and lines at
-    // 10, 11 and 15 give skips 0, 0 and 3; the reader restores 10 + 2 + 3 = 15.
-    const std::int64_t skip = line.revision - first.revision - static_cast<std::int64_t>(keys.size());
     keys.push_back(numberValue(line.key));
     values.push_back(line.value);
-    times.push_back(numberValue(line.time - first.time));
-    skips.push_back(numberValue(skip));
-    hasSkips |= skip != 0;
-    hasTimes |= line.time != first.time;
   }
   batch.emplace("first", numberValue(first.revision));
   batch.emplace("time", numberValue(first.time));
   batch.emplace("keys", HXValue::list(std::move(keys)));
   batch.emplace("values", HXValue::list(std::move(values)));
-  // Skips and times are sent only when some line differs from the first; the reader reads absent
-  // columns as 0.
-  if (hasSkips) batch.emplace("skips", HXValue::list(std::move(skips)));
-  if (hasTimes) batch.emplace("times", HXValue::list(std::move(times)));
+  // Skips and times are 0 on the first line, so they are sent only when some line has another
+  // number; the reader reads absent columns as 0.
+  // A skip is how far the revision runs ahead of one-per-line. For example, first revision 10 and
+  // lines at 10, 11 and 15 give skips 0, 0 and 3; the reader restores 10 + 2 + 3 = 15.
+  putNumbers(batch, "skips", lines_.size(), [&](std::size_t i) {
+    return lines_[i].revision - first.revision - static_cast<std::int64_t>(i);
+  });
+  putNumbers(batch, "times", lines_.size(), [&](std::size_t i) { return lines_[i].time - first.time; });
   putColumn(batch, "whats", &Line::what);
   putColumn(batch, "kinds", &Line::kind);
   putColumn(batch, "nths", &Line::nth);
@@ -353,47 +360,44 @@
 }
 
 void BatchReader::readLines(const HXValue& batch, Batch& out) const {
-  const HXValue* keys = batch.find("keys");
+  const HXValue* keyList = batch.find("keys");
   // A batch without keys has no lines, e.g. one that only tells of a gap or a pause.
-  if (!keys) return;
-  const HXValue* values = batch.find("values");
-  if (!keys->listIf() || !values || !values->listIf()) failBatch("keys or values is no list");
-  const std::size_t lines = keys->listIf()->size();
-  if (values->listIf()->size() != lines) failBatch("its columns differ in length");
+  if (!keyList) return;
+  const HXValue* valueList = batch.find("values");
+  if (!keyList->listIf() || !valueList || !valueList->listIf()) failBatch("keys or values is no list");
+  const HXValue::List& values = *valueList->listIf();
+  const std::size_t lines = keyList->listIf()->size();
+  if (values.size() != lines) failBatch("its columns differ in length");
   const HXValue* first = batch.find("first");
   const HXValue* base = batch.find("time");
   if (!first || !base) failBatch("without first or time");
   const auto revision = static_cast<std::uint64_t>(readNumber(*first, "first"));
   const std::int64_t time = readNumber(*base, "time");
-  const Column skips(batch, "skips", lines), times(batch, "times", lines), whats(batch, "whats", lines),
-      kinds(batch, "kinds", lines), nths(batch, "nths", lines), by(batch, "by", lines), flags(batch, "flags", lines),
-      leftOut(batch, "leftOut", lines);
-  constexpr std::int64_t kUint32 = std::numeric_limits<std::uint32_t>::max();
-  constexpr std::int64_t kUint8 = std::numeric_limits<std::uint8_t>::max();
+  const Column keys(batch, "keys", lines), skips(batch, "skips", lines), times(batch, "times", lines),
+      whats(batch, "whats", lines), kinds(batch, "kinds", lines), nths(batch, "nths", lines), by(batch, "by", lines),
+      flags(batch, "flags", lines), leftOut(batch, "leftOut", lines);
   const auto knownNames = static_cast<std::int64_t>(names_.size());
   const auto knownAuthors = static_cast<std::int64_t>(authors_.size());
   out.lines.resize(lines);
   for (std::size_t i = 0; i < lines; ++i) {
     Batch::Line& line = out.lines[i];
     // The bound is the last known name; with an empty table it is -1, so every key fails.
-    line.key = names_[static_cast<std::size_t>(readNumber((*keys->listIf())[i], "keys", knownNames - 1))];
+    line.key = names_[static_cast<std::size_t>(keys.at(i, knownNames - 1))];
     Change& change = line.change;
     // `line.key` shares the name, keeping it alive even after a later forget clears the table.
     change.key = *line.key;
     const std::int64_t flag = flags.at(i, kFlags);
     line.isUnchanged = (flag & kUnchanged) != 0;
-    change.isState = (flag & kState) != 0;
-    change.changedKind = (flag & kChangedKind) != 0;
-    change.byAddress = (flag & kByAddress) != 0;
+    for (const auto& [bit, member] : kChangeFlags) change.*member = (flag & bit) != 0;
     change.withheld = (flag & kWithheld) != 0;
-    change.value = (*values->listIf())[i];
+    change.value = values[i];
     // Rebuilds each revision as first + line index + skip, in the batch's epoch.
     change.at = {out.position.epoch, revision + i + static_cast<std::uint64_t>(skips[i])};
     change.time = timeOf(time, times[i]);
     change.what = static_cast<What>(whats.at(i, kWhats - 1));
-    change.kind = static_cast<std::uint8_t>(kinds.at(i, kUint8));
-    change.nth = static_cast<std::uint32_t>(nths.at(i, kUint32));
-    change.leftOut = static_cast<std::uint32_t>(leftOut.at(i, kUint32));
+    change.kind = kinds.as<std::uint8_t>(i);
+    change.nth = nths.as<std::uint32_t>(i);
+    change.leftOut = leftOut.as<std::uint32_t>(i);
     // Author numbers start at 1, so 0 means none and the table index is one less.
     if (const auto author = static_cast<std::size_t>(by.at(i, knownAuthors))) {
       line.author = authors_[author - 1];
